ImportPreview spells out the same sequence twice, once for filling the preview and once for emptying it: undo recording goes off, the text is cleared, the undo buffer is emptied and recording comes back on. The two copies must stay in step, or one of them could leave an undo record behind. Keep that sequence in one place, with both operations behaving as they do today.

Both setLines and clearLines send SCI_SETUNDOCOLLECTION with 0, then SCI_CLEARALL, and both later send SCI_EMPTYUNDOBUFFER and SCI_SETUNDOCOLLECTION with 1. The only step between those pairs is the SCI_APPENDTEXT in setLines. The order matters: if the buffer is not emptied, older undo steps survive and refer to text that is gone, and if recording is not switched back on, the user's own changes in the preview can no longer be undone. With two copies, a correction to one is easily missed in the other.

Emptying the preview is the same operation as replacing its text with nothing, so I put the sequence into one function that takes the new text, and clearLines passes an empty QByteArray. Having setLines call clearLines first looks shorter, but clearLines ends with recording switched on. The append would then be recorded, or setLines would have to switch recording off and empty the buffer a second time. A private member would need a declaration in the header, so a file-local function that receives the editor is enough. SendScintilla and the SCI_ constants are public in the QScintilla base class, so such a function can use them.

The one new message is the append of length 0 that clearLines now sends. It inserts nothing, and setLines already sends the same thing when the joined text is empty. I keep SCI_GOTOPOS in setLines, after the shared sequence, because clearLines does not send it today and has no need of it: once the text is cleared, position 0 is the only one left. The joined text is still built before recording goes off, since it is an argument of the call. A failed allocation there therefore leaves the undo setting untouched, as it does now.

Take two lines, the first being the three bytes a, NUL, b and the second being c. Joined with a line feed they make 5 bytes. The present code appends those 5 bytes with an explicit length, and the new code passes the same size and pointer, so the NUL does not cut the text short. The comment explaining this moves along with the append. For clearLines, the present code ends with an empty document and an empty undo buffer. The new code ends in the same state, having appended 0 bytes on the way.

The import wizard calls clearLines and setLines on both of its previews and then relies on rowCount, so neither signature changes. A test should pin down that a preview filled with the two lines above gives back both rows with the NUL intact, that rowCount is 0 after clearLines, and that isUndoAvailable is false after either call. It should also make a change in the preview after setLines and check that this change can be undone, which shows that recording is on again.

@@ -4,6 +4,22 @@
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+
+namespace {
+
+// Replaces the whole text of editor with text, without an undo record of it.
+void replaceWithoutUndo(QsciScintilla &editor, const QByteArray &text)
+{
+    editor.SendScintilla(QsciScintilla::SCI_SETUNDOCOLLECTION, 0UL);
+    editor.SendScintilla(QsciScintilla::SCI_CLEARALL);
+    // Appended with its length, so a NUL inside a line does not end the text.
+    editor.SendScintilla(QsciScintilla::SCI_APPENDTEXT, static_cast<unsigned long>(text.size()),
+                         text.constData());
+    editor.SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
+    editor.SendScintilla(QsciScintilla::SCI_SETUNDOCOLLECTION, 1UL);
+}
+
+} // namespace
 
 ImportPreview::ImportPreview(QWidget *parent) : QsciScintilla(parent)
 {
@@ -20,22 +36,13 @@
 
 void ImportPreview::setLines(const LineStore &lines)
 {
-    const QByteArray text = lines.joined('\n');
-    // Appended with its length, so a NUL inside a line does not end the text.
-    SendScintilla(SCI_SETUNDOCOLLECTION, 0UL);
-    SendScintilla(SCI_CLEARALL);
-    SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(text.size()), text.constData());
-    SendScintilla(SCI_EMPTYUNDOBUFFER);
-    SendScintilla(SCI_SETUNDOCOLLECTION, 1UL);
+    replaceWithoutUndo(*this, lines.joined('\n'));
     SendScintilla(SCI_GOTOPOS, 0UL);
 }
 
 void ImportPreview::clearLines()
 {
-    SendScintilla(SCI_SETUNDOCOLLECTION, 0UL);
-    SendScintilla(SCI_CLEARALL);
-    SendScintilla(SCI_EMPTYUNDOBUFFER);
-    SendScintilla(SCI_SETUNDOCOLLECTION, 1UL);
+    replaceWithoutUndo(*this, QByteArray());
 }
 
 int ImportPreview::rowCount() const
